The checks of ParseJson run every text through one shared root, so most texts are never seen replacing an earlier result, and an accepted array passes whatever it holds. A stale answer left in a reused root could go unnoticed. Each text should be a named case of its own, parsed over both a null root and one already in use, with the complete resulting content checked. Also cover an object cut off after a whole member, the deepest nesting still accepted, and what Member, Element and Count find after a root is reused.

The present ParseJson test declares one root and sends five good texts and then six bad ones through it. Every iteration therefore starts from whatever the previous one left behind. What a check proves depends on the order of the texts, and in this order it often proves less than it seems to.

The good loop shows this most clearly. Its check is root.isArray() || root["status"].asString() == "nok". After the first text the root already holds an object whose status is "nok". If ParseJson returned true for any later text but left the root untouched, that check would still pass, because the leftover value satisfies one side of the condition or the other.

The array text is weaker still. For "[1,2]\r\n" the condition accepts any array, so an empty one or one with wrong numbers would do. The comment explains why the array test comes first, namely that JsonCpp's lookup by key throws on an array, but the effect is that nothing looks at the two elements.

The bad loop has the opposite problem. Its comment says that root still holds the last good object on the first bad text, and that this shows how a failed parse clears the earlier result. That is true for the first text, the empty string. Once that check has passed, root is null, so the other five texts start from null and say nothing about clearing.

Take "<html></html>" as an example. Suppose ParseJson returned false for it without touching the root. Under the present lines the root is null before the call and null after it, so both EXPECT_FALSE(parsed) and EXPECT_TRUE(root.isNull()) pass. When the same text is parsed over an object with status "earlier" and a member earlier, the untouched root comes out as {"earlier":true,"status":"earlier"} instead of null, and the comparison fails. With the behaviour that JsonText.h promises, the root is null in both cases and the row passes.

This matters because of the rule that the file fixes: a missing value reads as null, empty text, zero or false. A stale member breaks that rule silently, because it reads as a perfectly good value from the wrong answer. JsonText.h promises a null root after a failure and says that parsing follows the library's plain reader, so a successful parse should replace the root as a whole. I am not aware of a defect in ParseJson here; the gap is in what the tests can detect.

I considered only resetting root at the top of each iteration. That would remove the dependence on order, but it would also lose the single case of clearing that exists today. Parsing each text twice, once over a null root and once over a populated one, keeps the simple case and gives every text the harder one. A SCOPED_TRACE says which of the two roots a failure belongs to.

The good and bad texts then need only one table, because a row can state whether the text parses and what the root holds afterwards. The file already uses value-parameterized tests for its conversions, so this follows an existing pattern. I give the rows names through the name generator, since two texts contain line ends and others are thousands of characters long. A name such as CutOffObject is a far better label than the text itself, provided it keeps to letters, digits and underscores.

For the content I want a comparison that covers the whole value, not selected members. JsonCpp's StreamWriterBuilder does that with indentation set to an empty string and commentStyle set to "None", and it needs only json/writer.h from a library already in use. The text "[1,2]\r\n" must then yield exactly "[1,2]", and the commented object must yield {"status":"nok"}. Comparing strings also gives a readable failure message. Building the expected value by parsing another text would be circular, because ParseJson would be judging itself.

The guard against exceptions has to survive the merge. Today parsed starts as true in the bad loop, so that a throw, which skips the assignment, also fails the check for false. In a shared body the starting value has to be the opposite of what the row expects, hence !row.parses. As a side effect the accepted texts also run under EXPECT_NO_THROW, which the good loop does not do at present.

Two cases near the existing ones are worth adding. The present cut-off text, {"a":, stops before any member is complete. An object that breaks off after a whole member, {"status":"nok",, is more tempting to keep in part, yet it is not a complete value and must leave null. The other case is nesting: the comment says the readers throw beyond 1000 levels, but only 1001 arrays and 5000 objects are tried, so a much lower limit would pass unnoticed.

I keep the check at exactly 1000 levels out of the table. Writing such a value back as text would recurse through every level again, which costs stack for no gain. It is enough that the parse succeeds over a used root and that Count gives 1 for the outer array. An earlier object left in place would give 0 there, since Count is zero for anything but an array.

The readers deserve the same treatment, because they are what callers use after a parse. In the absent-member test I parse a second document over a copy of the first: offHand then reads 900 and mainHand must be null. In the test for parents that are not objects, a rejected text over {"level":110} must leave no level. In the element test, a one-element array replaces one of three, so Count is 1, position 0 reads 40, and position 1 is null where [20] used to be.

Those three additions use copies or their own roots, so the existing expectations keep the documents they were written for. The opening comment should also say that roots are reused on purpose, otherwise a later reader may take the second root for redundancy and simplify it away. All new expectations rest on the two headers and on JsonCpp's documented behaviour, so they should hold with ParseJson as it stands, though the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * malformed, oddly typed or incomplete. Texts go through ParseJson into a JsonCpp value, Member
  * and Element step down into it, and Text, Integer, Flag and Count convert what they find. The
  * expectations fix one rule throughout: a missing or unsuitable value reads as null, empty text,
- * zero or false instead of failing.
+ * zero or false instead of failing. Texts are also parsed over roots that are already in use,
+ * because a value left from an earlier document would read as a good one.
  */
 #include "service/JsonRead.h"
 #include "service/JsonText.h"
 
 #include <gmock/gmock.h>
+#include <json/writer.h>
 
 #include <cstdint>
 #include <limits>
@@ -26,36 +28,85 @@
     return root;
 }
 
-TEST(JsonText, ReadsTheFirstValueLikeThePlainReaderAndNeverThrows) {
+// What an earlier text could have left in a root that is used again.
+Json::Value EarlierAnswer() {
     Json::Value root;
-    for (const char* good : {R"({"status":"nok"})", "[1,2]\r\n", R"({"status":"nok"} x)",
-                             "// note\n{\"status\": /* why */ \"nok\"}", R"({"status":"nok"}{)"}) {
-        EXPECT_TRUE(ParseJson(good, root)) << good;
-        // The array check comes first because JsonCpp's lookup by key throws on an array, which
-        // "[1,2]" produces.
-        EXPECT_TRUE(root.isArray() || root["status"].asString() == "nok") << good;
+    root["status"] = "earlier";
+    root["earlier"] = true;
+    return root;
+}
+
+// The whole value on one line and without comments, so that one comparison covers all of it.
+std::string Compact(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["commentStyle"] = "None";
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+std::string NestedArrays(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += R"({"a":)";
     }
-    // Both nested texts are well formed, so only their depth can make them fail. JsonCpp's readers
-    // throw by default beyond 1000 levels, and this text has 1001.
-    const std::string deep = std::string(1001, '[') + std::string(1001, ']');
-    const std::string deepObject = [] {
-        std::string text;
-        for (int i = 0; i < 5000; ++i) {
-            text += R"({"a":)";
-        }
-        return text + "1" + std::string(5000, '}');
-    }();
-    for (const std::string& bad : {std::string(), std::string("   "), std::string("<html></html>"),
-                                   std::string("{\"a\":"), deep, deepObject}) {
-        // Starts as true so that a throw, which skips the assignment, also fails the check for
-        // false.
-        bool parsed = true;
-        EXPECT_NO_THROW(parsed = ParseJson(bad, root)) << bad.substr(0, 20);
-        EXPECT_FALSE(parsed) << bad.substr(0, 20);
-        // root is shared by both loops: on the first bad text it still holds the last good object,
-        // so this also shows that a failed parse clears the earlier result.
-        EXPECT_TRUE(root.isNull());
+    return text + "1" + std::string(levels, '}');
+}
+
+// One text and what ParseJson makes of it.
+struct TextRow {
+    // Becomes part of the test's name, so only letters, digits and underscores.
+    const char* name;
+    std::string text;
+    bool parses;
+    // The root afterwards, as Compact writes it.
+    const char* content;
+};
+
+class JsonTextRows : public testing::TestWithParam<TextRow> {};
+
+TEST_P(JsonTextRows, ReplaceTheRootAndNeverThrow) {
+    const TextRow& row = GetParam();
+    for (Json::Value root : {Json::Value(), EarlierAnswer()}) {
+        SCOPED_TRACE(root.isNull() ? "over a null root" : "over an earlier answer");
+        // Starts as the wrong result so that a throw, which skips the assignment, also fails the
+        // check after it.
+        bool parsed = !row.parses;
+        EXPECT_NO_THROW(parsed = ParseJson(row.text, root));
+        EXPECT_EQ(parsed, row.parses);
+        EXPECT_EQ(Compact(root), row.content);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonTextRows,
+    testing::Values(
+        // the first complete value counts, whatever surrounds it
+        TextRow{"Object", R"({"status":"nok"})", true, R"({"status":"nok"})"},
+        TextRow{"ArrayAndLineEnd", "[1,2]\r\n", true, "[1,2]"},
+        TextRow{"ObjectAndWord", R"({"status":"nok"} x)", true, R"({"status":"nok"})"},
+        TextRow{"Comments", "// note\n{\"status\": /* why */ \"nok\"}", true,
+                R"({"status":"nok"})"},
+        TextRow{"ObjectAndBrace", R"({"status":"nok"}{)", true, R"({"status":"nok"})"},
+        // no complete value
+        TextRow{"Empty", std::string(), false, "null"}, TextRow{"Blank", "   ", false, "null"},
+        TextRow{"Html", "<html></html>", false, "null"},
+        TextRow{"CutOffObject", R"({"a":)", false, "null"},
+        TextRow{"CutOffAfterMember", R"({"status":"nok",)", false, "null"},
+        // well formed, so only their depth can make them fail
+        TextRow{"DeepArrays", NestedArrays(1001), false, "null"},
+        TextRow{"DeepObjects", NestedObjects(5000), false, "null"}),
+    [](const testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
+
+// JsonCpp's readers throw by default beyond 1000 levels, so this is the deepest text they take.
+// It is not a row because Compact would have to recurse through every level again.
+TEST(JsonText, TakesArraysUpToTheNestingLimit) {
+    Json::Value root = EarlierAnswer();
+    EXPECT_TRUE(ParseJson(NestedArrays(1000), root));
+    EXPECT_EQ(Count(root), 1U);
 }
 
 // One document value and what each conversion makes of it.
@@ -132,6 +183,11 @@
     EXPECT_TRUE(Member(Member(root, "progression"), "raids").isNull());
     // Qt treats null and empty strings as equal, so this accepts either.
     EXPECT_EQ(Text(Member(root, "level")), QString());
+    // Members that only the earlier document had are absent once its root is used again.
+    Json::Value reused = root;
+    EXPECT_TRUE(ParseJson(R"({"items":{"offHand":{"itemLevel":900}}})", reused));
+    EXPECT_EQ(Integer(Member(Member(Member(reused, "items"), "offHand"), "itemLevel")), 900);
+    EXPECT_TRUE(Member(Member(reused, "items"), "mainHand").isNull());
 }
 
 TEST(JsonRead, MemberOfSomethingOtherThanAnObjectIsNull) {
@@ -141,6 +197,10 @@
     }
     // A root that is not an object is a document without members.
     EXPECT_TRUE(Member(Parsed(R"([{"level":110}])"), "level").isNull());
+    // So is the root after a rejected text, even if it had the member before.
+    Json::Value rejected = Parsed(R"({"level":110})");
+    EXPECT_FALSE(ParseJson(R"({"level":)", rejected));
+    EXPECT_TRUE(Member(rejected, "level").isNull());
 }
 
 TEST(JsonRead, ElementOnlyOfArraysAndWithinTheirLength) {
@@ -157,6 +217,12 @@
     EXPECT_TRUE(Element(Member(root, "o"), 0).isNull());
     EXPECT_TRUE(Element(Member(root, "s"), 0).isNull());
     EXPECT_TRUE(Element(Member(root, "absent"), 0).isNull());
+    // A shorter array parsed over a longer one ends at its own length.
+    Json::Value reused = root;
+    EXPECT_TRUE(ParseJson(R"({"a":[40]})", reused));
+    EXPECT_EQ(Count(Member(reused, "a")), 1U);
+    EXPECT_EQ(Integer(Element(Member(reused, "a"), 0)), 40);
+    EXPECT_TRUE(Element(Member(reused, "a"), 1).isNull());
 }
 
 }  // namespace
